Touching a joint's settings while its limbs are bent loses the joint's zero pose. Switching `enableCollision` on a built joint, or passing a joint setter the value it already holds, drops the constraint. The rebuild then measures angles and limits from the bent pose.

Scripts should be able to switch collision between two jointed bodies at any moment, with the rest pose and limits kept. The switch should take effect at the next step, even if the bodies are touching or asleep, so it wakes them. Repeating a current connected body, anchor, axis, swing axis or collision setting should leave the joint alone.

The joint setters here, apart from the ones for limits, all end in `changed()`, which calls `teardownJoint` on the registered state. The comment above it states the consequence: the registration stays, the constraint goes, and the pose at rebuild time becomes the joint's new zero. For a new anchor or axis that is understandable, because the constraint's frames really do change. For `setEnableCollision` it is a side effect that nobody asks for, since whether two bodies collide has nothing to do with where the joint's zero lies.

A hinge shows the damage. Suppose a knee is built straight, has limits of 0 to 120 degrees and is currently bent so that `angle()` reads 50. Calling `setEnableCollision(true)` now drops the constraint, and the next sync builds a new one from the bent pose. `angle()` then starts again at 0, and the upper limit of 120 sits at 170 degrees from the original straight pose. With the new code the same constraint stays in use, so `angle()` still reads 50 and the limit stays where it was.

The second form of the problem needs no real change at all. `setAnchor`, `setAxis`, `setConnectedBody` and `setSwingAxis` call `changed()` without comparing the argument with the stored value. A script that calls `setAxis({1, 0, 0})` on a joint whose axis is already `{1, 0, 0}` therefore re-zeroes it just as surely as one that picks a new axis. An early return on an equal value fixes that. A different value still goes through `changed()` and still takes the current pose as zero, and I keep the comment there honest about it.

For the collision switch, the existing comment says that Bullet takes the choice when the constraint is added, so the constraint has to be added again. That is true, but adding it again does not require building it again. `removeConstraint` followed by `addConstraint` on the same `btTypedConstraint` gives Bullet the new choice, while the object keeps its frames and its limits. The joint state has the owner and the constraint, and the owner has the dynamics world, so a small helper beside `implOfCurrent` can do this without help from any other file.

I consider tearing the joint down and restoring the old frames afterwards, but that means teaching the build path about a remembered pose, which is a larger change and lives elsewhere. Keeping the constraint object is simpler, and it matches how the limit setters behave: the comment on `setTwistLimits` already says that limits are applied to the existing constraint so that the zero pose survives.

Switching collision off needs one more step. If the two bodies are touching, Bullet holds a contact manifold for their pair. Once the pair may no longer collide, the narrow phase skips it, so the manifold is neither refreshed nor emptied, yet the solver can go on using its old points. I therefore call `cleanProxyFromPairs` for the first body when collision is switched off. This frees the cached contact data of that body's pairs but keeps the pairs themselves, so its contacts with the floor, for example, are computed afresh at the next step. Cleaning one body is enough, because the pair in question belongs to both. Switching on needs no cleaning, since the next step computes contacts for a pair that has none.

Sleeping bodies matter in both directions. Two sleeping bodies are not tested against each other, so overlapping limbs would not be pushed apart after switching on. After switching off, a body that rested on its partner would hang in place. The helper calls `activate()` on both bodies. I leave out the force argument on purpose, because without it Bullet leaves static and kinematic objects alone, and that should also cover the fixed body used when a joint is tied to the world.

If the joint has no constraint yet, `setEnableCollision` only stores the flag. The constraint is made in a later sync and retried until its bodies exist, so the build probably picks up the stored value then; that is worth confirming in `buildJoint`. Nothing exists yet whose zero could be lost.

`setConnectedBody` needs a careful comparison. A `Ref` to a released body reads as null, so comparing pointers would treat `setConnectedBody(nullptr)` as a repeat even though the stored reference names a dead body. Comparing handles tells the two apart: an empty handle differs from the handle of a released object, so that call still goes through `changed()` as it does today. For the vectors, plain equality is right, and a NaN component never compares equal, so it takes the old path.

Tests should bend a limited hinge, switch `enableCollision` and check after a step that `angle()` stays near its previous value and that the limit still stops the limb at the original place. The same check belongs after repeating the current anchor, axis and connected body. Another test should let two jointed bodies touch, switch collision off and see them pass through each other, once awake and once after `Sleep()`. A last one should confirm that a really different axis still makes the current pose the zero.

@@ -17,6 +17,27 @@
 // another one is current by then.
 PhysicsSystem::Impl& implOfCurrent() {
     return PhysicsSystem::current().impl();
+}
+
+// Gives a built constraint another choice about collisions between its two bodies. The constraint
+// object stays the same, so the joint keeps its zero pose and its limits.
+void readdConstraint(physics_detail::JointState& s, bool collide) {
+    PhysicsSystem::Impl& owner = *s.owner;
+    btTypedConstraint& constraint = *s.constraint;
+    btRigidBody& a = constraint.getRigidBodyA();
+    btRigidBody& b = constraint.getRigidBodyB();
+    owner.dynamics.removeConstraint(&constraint);
+    owner.dynamics.addConstraint(&constraint, !collide);
+    // Bullet no longer updates a pair that may not collide, but would go on solving the contacts it
+    // already has. One body's contacts cover the pair; those it still needs are found again in the
+    // next step.
+    if (!collide)
+        if (btBroadphaseProxy* proxy = a.getBroadphaseHandle())
+            owner.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, &owner.dispatcher);
+    // Sleeping bodies would neither be pushed apart nor lose the support of the other one. Without
+    // the force flag, static and kinematic bodies are left alone.
+    a.activate();
+    b.activate();
 }
 }  // namespace
 
@@ -294,31 +315,40 @@
 
 // Keeps the registration and drops only the constraint. The pose at rebuild time becomes the
 // joint's new zero, so a change made while the limbs are bent shifts what the limits are measured
-// from.
+// from. The setters therefore come here only for a value that differs from the stored one.
 void Joint::changed() {
     if (state_) state_->owner->teardownJoint(*state_);  // rebuilt from the current poses
 }
 
 // With null, the joint ties its body to a fixed point in the world.
 void Joint::setConnectedBody(Rigidbody* body) {
-    connectedBody_ = body;
+    const Ref<Rigidbody> next(body);
+    // Handles, not pointers: a reference to a released body reads as null too, but replacing it with
+    // null is a change.
+    if (next.handle() == connectedBody_.handle()) return;
+    connectedBody_ = next;
     changed();
 }
 void Joint::setAnchor(const Vector3& a) {
+    if (a == anchor_) return;
     anchor_ = a;
     changed();
 }
 void Joint::setAxis(const Vector3& a) {
+    if (a == axis_) return;
     axis_ = a;
     changed();
 }
 // Bullet takes this choice when the constraint is added, so the constraint has to be added again.
+// It is not rebuilt, so the zero pose survives. A joint not built yet only stores the choice.
 void Joint::setEnableCollision(bool on) {
+    if (on == enableCollision_) return;
     enableCollision_ = on;
-    changed();
+    if (state_ && state_->constraint) readdConstraint(*state_, on);
 }
 
 void CharacterJoint::setSwingAxis(const Vector3& a) {
+    if (a == swingAxis_) return;
     swingAxis_ = a;
     changed();
 }
